Storing a device reply mixes three jobs in the same lines: picking fields out of the report, deciding whether the reply is acceptable, and writing to device memory. The reply bit is tested twice, the payload count is checked separately for EEPROM and flash reads, and the two bank halves are copied by twin loops. That makes the rules for rejecting a reply hard to follow and easy to break. Please restructure the handling of command replies and nine-byte replies so that reading a reply is separate from storing it. Stored bytes, return values and rejected cases must all stay as they are.

The work concerns the two kinds of reply this code stores: command replies of the sixty-five-byte device and bank replies of the nine-byte device. In both, one function reads raw report positions, judges the reply and changes `DeviceMemory`, all in a single run of statements. Nothing computes a wrong result today. The trouble is that the rules for accepting a reply have no place of their own, so a reader has to reconstruct them from the control flow.

In `store_command_reply` the address, count and offset are read through `idle_byte`, and the payload is cut out by a conditional expression. The switch then applies its checks branch by branch. The EEPROM branch compares `count` with `carried.size()`, then handles the radio base, and only after that compares `address + count` with `kMemoryImageSize`. The flash branch repeats both comparisons, with the offset added. The helper `copy_payload` checks nothing and relies on a comment saying that its caller has already done so.

That last point is what I most want to change. A copy that trusts its caller is only as safe as each branch that calls it, and any new read command would have to repeat the same two comparisons. If the copy helper makes the comparisons itself and returns whether it copied, a branch cannot forget them. The array size is already a template parameter of the helper, so the bound can come from the image actually being written rather than from a constant named separately.

So I start with a small struct for a command reply: code, address, count, offset and the payload span. A reader function returns it in a `std::optional`, which is empty when the reply bit is clear. The payload is everything the report carries from `kPayloadByte` on, so it can be shorter or longer than the count. I keep both values in the struct because comparing them is a storage decision, and a failed comparison must still leave a trace in memory.

That trace is the main ordering constraint. Today `reply_addr` and `reply_count` are assigned before any size check, so a rejected reply still leaves them behind. If the reader refused replies with an impossible count, those two fields would silently keep older values. The reader therefore decides only whether the report is a reply at all, and the size checks run after the two assignments, as they do now.

The payload cut needs care with short reports. At present a report with no bytes at the payload position gets an empty span. I take `subspan` at the smaller of the report size and `kPayloadByte - 1`, which is 14. A 12-byte report then gives `subspan(12)`, which is empty and valid, while a 64-byte report gives 50 payload bytes. Both match the present result, and the start index can never lie beyond the span.

Take a 64-byte EEPROM reply with address 250 and count 50. Today 50 is not above the 50 carried bytes, and 300 is not above 504, so bytes 250 to 299 of `ee_read_image` are filled and marked in `ee_read_answered`. The new helper makes the same two comparisons and copies the same range, and the EEPROM function marks it only when the copy succeeds. For a flash reply with address 250, offset 250 and count 10, the end is 510. That is above 504, so it is refused both before and after, with 250 and 10 left in the reply fields.

The radio-base case must not go through the shared helper, because it truncates instead of refusing. With address 250 and count 50, the present `std::clamp` keeps 6 bytes and the function returns true. I give this case its own function, which checks that the count is carried and then keeps the smaller of the count and the room left. The address is a single byte and the image has 256 entries, so at least one position always remains and the lower limit of the clamp is never needed. The present comment also mentions an address past the end, which a one-byte address cannot reach, so I leave that clause out.

The temperature branch keeps its own condition. It ignores the count and needs only two carried bytes, so putting it under the general count check would reject replies that are accepted today. It simply reads the first two payload bytes from the struct.

On the nine-byte side, the acceptance rules are the length of the window, the marker and the bank number. They are spread over several returns, with local copies made in between. I collect them in a second reader that returns the kind, bank, status bits and four data bytes, or nothing. The generation test stays in `decode_nine_byte_reply`, since it concerns the attached device and not the bytes of the report. The diagnostic texts must still remain untouched when a reply names another bank, and they do, because the reader returns nothing before either text is assigned.

The two loops that fill `bank_bytes` differ only in the last index, 7 for bank 2 and 3 for bank 3. One loop with that index chosen from the bank does both. With a bank 2 reply carrying 8, 7, 6, 5, positions 7, 6, 5 and 4 receive 8, 7, 6 and 5 under either form. A bank 3 reply carrying 4, 3, 2, 1 then fills positions 3 to 0. Bank 2 still sets `bank2_since_append` and returns, and bank 3 still goes on to the append step, which I leave alone.

`decode_idle_report` tests the reply bit and then calls `store_command_reply`, which tests it again. With the reader owning that question, the outer test adds nothing, so I make the call unconditional. A report without the bit returns before any assignment, so `reply_addr` and `reply_count` are not disturbed. The status part still runs first when a report is both. The Boolean result is ignored there, as it is today.

I considered giving the reply a class with accessor methods, or moving the structs into the header so that tests could use the readers directly. Neither pays off. The public functions already expose every outcome that matters, and their signatures need not change. Plain structs in the anonymous namespace keep the design local. The only new include is `<optional>`.

The existing callers of `store_command_reply` and `decode_nine_byte_reply` pass the same arguments and should get the same results, so the present tests should hold without adjustment. Worth pinning down are the places where a restructuring like this could slip. A rejected EEPROM or flash reply must still update `reply_addr` and `reply_count`. A radio-base reply near the top of the image must be cut, must return true and must leave `ee_read_answered` alone. A temperature reply with an oversized count but two carried bytes must still be accepted.

@@ -4,12 +4,14 @@
  * yields climate and charge values, and a command reply. store_command_reply copies that reply
  * into the EEPROM, flash or radio-base image. decode_nine_byte_reply takes the nine-byte device's
  * replies as two bank halves and appends each completed chunk to the sector read buffer.
+ * Replies of both devices are first read into a small struct and then stored from it.
  */
 #include "device/idle_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,6 +43,7 @@
 constexpr double kHpaPerMmHg = 1.3328;
 constexpr double kLowestTemperature = 4;  // readings at or below it are not taken
 
+// The nine-byte device's reply: marker, kind, bank, status bits, then 4 data bytes.
 constexpr int kNineByteReplyLength = 8;
 
 // k counts report bytes from 1. A byte past the report, or k = 0 (the index wraps), reads as 0, so
@@ -48,6 +51,26 @@
 std::uint8_t idle_byte(std::span<const std::uint8_t> data, int k) {
     const auto index = static_cast<std::size_t>(k - 1);
     return index < data.size() ? data[index] : 0;
+}
+
+// One command reply. `payload` is everything the report carries from kPayloadByte on, so it can be
+// shorter or longer than `count`.
+struct CommandReply {
+    std::uint8_t code;
+    std::uint8_t address;
+    std::uint8_t count;
+    std::uint8_t offset;
+    std::span<const std::uint8_t> payload;
+};
+
+// Gives nothing when the reply bit is clear. The count is not judged here: a reply that does not fit
+// still has to leave its address and count in the device memory.
+std::optional<CommandReply> read_command_reply(std::span<const std::uint8_t> data) {
+    if ((idle_byte(data, kStatusByte) & kReplyBit) == 0) return std::nullopt;
+    const auto before_payload = std::min(data.size(), static_cast<std::size_t>(kPayloadByte - 1));
+    return CommandReply{idle_byte(data, kCodeByte), idle_byte(data, kAddressByte),
+                        idle_byte(data, kCountByte), idle_byte(data, kOffsetByte),
+                        data.subspan(before_payload)};
 }
 
 void decode_humidity(ClimateReadings& c, std::uint8_t humidity_byte) {
@@ -109,11 +132,35 @@
     c.charge_current_ma = charge_current_milliamps(c.charge_voltage);
 }
 
-// Copies `count` payload bytes to image[first ..]; the caller has checked that they fit.
+// True when the report carries every byte the reply counts.
+bool carries_count(const CommandReply& reply) {
+    return reply.count <= reply.payload.size();
+}
+
+// Copies the counted payload bytes to image[first ..]. Copies nothing and returns false when the report
+// does not carry them all or when they would run past the end of the image.
 template <std::size_t N>
-void copy_payload(std::span<const std::uint8_t> payload, std::array<std::uint8_t, N>& image, int first,
-                  int count) {
-    std::copy_n(payload.begin(), count, image.begin() + first);
+bool store_payload(const CommandReply& reply, std::array<std::uint8_t, N>& image, int first) {
+    const int count = reply.count;
+    if (!carries_count(reply) || first + count > static_cast<int>(N)) return false;
+    std::copy_n(reply.payload.begin(), count, image.begin() + first);
+    return true;
+}
+
+bool store_eeprom_read(DeviceMemory& m, const CommandReply& reply) {
+    if (!store_payload(reply, m.ee_read_image, reply.address)) return false;
+    std::fill_n(m.ee_read_answered.begin() + reply.address, int{reply.count}, std::uint8_t{1});
+    return true;
+}
+
+// Radio-base replies keep only what fits below kRadioBaseImageSize: an address of size − 3 with count 8
+// copies 3 bytes. The one-byte address itself always lies inside the image. ee_read_answered is not
+// marked.
+bool store_radio_base_read(DeviceMemory& m, const CommandReply& reply) {
+    if (!carries_count(reply)) return false;
+    const int kept = std::min<int>(reply.count, kRadioBaseImageSize - reply.address);
+    std::copy_n(reply.payload.begin(), kept, m.rf_read_image.begin() + reply.address);
+    return true;
 }
 
 std::string bank_hex_line(std::span<const std::uint8_t, 4> d) {
@@ -128,47 +175,44 @@
     return bits;
 }
 
+// One reply of the nine-byte device, for bank 2 or 3.
+struct BankReply {
+    std::uint8_t kind;
+    std::uint8_t bank;
+    std::uint8_t status;
+    std::span<const std::uint8_t, 4> data;
+};
+
+// Gives nothing unless the reply is complete, starts with the marker and names bank 2 or 3.
+std::optional<BankReply> read_bank_reply(std::span<const std::uint8_t> data) {
+    constexpr auto first = static_cast<std::size_t>(kNineByteReplyFirstReportByte - 1);
+    if (data.size() < first + kNineByteReplyLength) return std::nullopt;
+    const auto r = data.subspan(first, kNineByteReplyLength);
+    if (r[0] != kNineByteReplyMarker) return std::nullopt;
+    if (r[2] != 2 && r[2] != 3) return std::nullopt;
+    return BankReply{r[1], r[2], r[3], std::span<const std::uint8_t, 4>(r.data() + 4, 4)};
+}
+
 }  // namespace
 
 bool store_command_reply(DeviceMemory& m, std::span<const std::uint8_t> data) {
-    if ((idle_byte(data, kStatusByte) & kReplyBit) == 0) return false;
+    const auto reply = read_command_reply(data);
+    if (!reply) return false;
     // Address and count are stored before any check, so a rejected reply still leaves them in
     // reply_addr and reply_count.
-    m.reply_addr = idle_byte(data, kAddressByte);
-    m.reply_count = idle_byte(data, kCountByte);
-    const int address = m.reply_addr;
-    const int count = m.reply_count;
-    const int offset = idle_byte(data, kOffsetByte);
-    const auto carried = data.size() > static_cast<std::size_t>(kPayloadByte - 1)
-                             ? data.subspan(static_cast<std::size_t>(kPayloadByte - 1))
-                             : std::span<const std::uint8_t>();
-
-    switch (idle_byte(data, kCodeByte)) {
+    m.reply_addr = reply->address;
+    m.reply_count = reply->count;
+
+    switch (reply->code) {
         case kCodeEepromRead:
-            // A count larger than the carried payload is rejected before anything is copied.
-            if (count > static_cast<int>(carried.size())) return false;
-            if (m.radio_base_read_pending) {
-                // Radio-base replies keep only what fits below kRadioBaseImageSize. An address of
-                // size − 3 with count 8 copies 3 bytes, and an address past the end copies none
-                // yet still returns true. ee_read_answered is not marked.
-                const int kept = std::clamp(kRadioBaseImageSize - address, 0, count);
-                copy_payload(carried, m.rf_read_image, address, kept);
-                return true;
-            }
-            if (address + count > kMemoryImageSize) return false;
-            copy_payload(carried, m.ee_read_image, address, count);
-            std::fill_n(m.ee_read_answered.begin() + address, count, std::uint8_t{1});
-            return true;
+            return m.radio_base_read_pending ? store_radio_base_read(m, *reply)
+                                             : store_eeprom_read(m, *reply);
         case kCodeFlashRead:
-            if (count > static_cast<int>(carried.size()) || address + offset + count > kMemoryImageSize) {
-                return false;
-            }
             // Flash bytes land at the address plus the reply's offset byte.
-            copy_payload(carried, m.ff_read_image, address + offset, count);
-            return true;
+            return store_payload(*reply, m.ff_read_image, reply->address + reply->offset);
         case kCodeTemperatureRead:
-            if (carried.size() < 2) return false;
-            store_temperature_reply(m, carried[0], carried[1]);
+            if (reply->payload.size() < 2) return false;
+            store_temperature_reply(m, reply->payload[0], reply->payload[1]);
             return true;
         default:
             return false;
@@ -177,37 +221,31 @@
 
 void decode_idle_report(IdleDecoderContext& context, std::span<const std::uint8_t> data) {
     context.climate.climate_valid = 0;
-    const std::uint8_t status = idle_byte(data, kStatusByte);
-    if (is_status_report(status)) decode_status_report(context, data);
-    // A report with both bits set is decoded as a status report first, then stored as a reply.
-    if ((status & kReplyBit) != 0) store_command_reply(context.memory, data);
+    if (is_status_report(idle_byte(data, kStatusByte))) decode_status_report(context, data);
+    // A report that is both is decoded as a status report first, then stored as a reply. Without the
+    // reply bit store_command_reply changes nothing.
+    store_command_reply(context.memory, data);
 }
 
 void decode_nine_byte_reply(DeviceMemory& m, std::uint8_t hardware_version,
                             std::span<const std::uint8_t> data) {
-    constexpr auto first = static_cast<std::size_t>(kNineByteReplyFirstReportByte - 1);
-    // Only the nine-byte generation is decoded. Its reply is an 8-byte window: marker, kind, bank,
-    // status bits, then 4 data bytes.
-    if (hardware_version != core::kNineByteGeneration || data.size() < first + kNineByteReplyLength) return;
-    const auto r = data.subspan(first, kNineByteReplyLength);
-    if (r[0] != kNineByteReplyMarker) return;
-    const std::uint8_t kind = r[1];
-    const std::uint8_t bank = r[2];
-    const std::span<const std::uint8_t, 4> d(r.data() + 4, 4);
-    // Replies for other banks are dropped before any diagnostic text changes.
-    if (bank != 2 && bank != 3) return;
-
-    m.diag_hex_line = bank_hex_line(d);
-    m.diag_status_bits = status_bits_text(r[3]);
-    if (kind == kNineByteSerialKind) store_serial_reply(m.serial, bank, d);
-    if (bank == 2) {
-        // Bank 2 fills bank_bytes[4..7] in reverse (d[0] goes to index 7) and waits. Bank 3 fills
-        // [0..3] in reverse and then appends the whole of bank_bytes as one chunk.
-        for (std::size_t j = 0; j < 4; ++j) m.bank_bytes[7 - j] = d[j];
+    // Only the nine-byte generation is decoded.
+    if (hardware_version != core::kNineByteGeneration) return;
+    // Replies for other banks are dropped here, before any diagnostic text changes.
+    const auto reply = read_bank_reply(data);
+    if (!reply) return;
+
+    m.diag_hex_line = bank_hex_line(reply->data);
+    m.diag_status_bits = status_bits_text(reply->status);
+    if (reply->kind == kNineByteSerialKind) store_serial_reply(m.serial, reply->bank, reply->data);
+    // Bank 2 fills bank_bytes[4..7] in reverse (data[0] goes to index 7) and waits. Bank 3 fills
+    // [0..3] in reverse and then appends the whole of bank_bytes as one chunk.
+    const std::size_t last = reply->bank == 2 ? 7 : 3;
+    for (std::size_t j = 0; j < 4; ++j) m.bank_bytes[last - j] = reply->data[j];
+    if (reply->bank == 2) {
         m.bank2_since_append = 1;
         return;
     }
-    for (std::size_t j = 0; j < 4; ++j) m.bank_bytes[3 - j] = d[j];
     // A full read buffer takes no more chunks until a reader clears it.
     if (m.sector_read_length < 0 || m.sector_read_length > kSectorBufferSize - kBankBytes) return;
     std::copy(m.bank_bytes.begin(), m.bank_bytes.end(), m.sector_read_buffer.begin() + m.sector_read_length);
